When the id path test finds that the service touched a file it should have left alone, the failure is hard to use. The directory tree is compared once, after all the ids have been tried, and the result does not say which file appeared, vanished or changed. Nor does it say which id was in use at the time.

Please make a failure name each affected file and how it differs, and have the tree compared while the ids are being tried, so that the report points to an id. The final comparison must stay as strict as it is now.

The test takes a snapshot of the tree into `before`, sends a series of calls for each id, and ends with `EXPECT_EQ(snapshot(root), before)`. That detects a file whose bytes changed, but it tells the reader very little. The snapshot is a `QMap<QString, QByteArray>` whose keys are the paths, and dereferencing a `QMap` iterator gives the value and not the key. googletest probably prints the map as a plain container, so the output would be file contents without any paths.

The second gap is timing. Because the comparison comes after the loop, a difference could come from any of the ids, and from any of `addFingerSlot`, `RenameFinger`, `DeleteFinger`, `DeleteAllFingers` or `Enroll`. Finding the culprit means cutting down the id list and running the test again. A change that a later id happens to undo would not be detected at all, since only the end state counts.

I want a function that takes two snapshots and returns text, one line per file that is gone, changed or new, and an empty string when the maps are equal. Comparing that text with `""` is exactly as strict as comparing the maps. A missing key, an extra key and a different value under the same key each add a line, and there is no other way for two maps to differ. I prefer this to a `PrintTo` overload for the map, which would still print two whole trees and leave the reader to find the difference.

For the comparison inside the loop, the right place is directly after the check that the enrollment was refused. By then `settle()` has already run for this id, so writes caused by the preceding calls have had the same quiet span that the final comparison relies on. Comparing after `StopVerify` would need another `settle()` for each id to be equally safe. That costs `kQuiet` each time, which is 1500 ms before scaling, so I reuse the wait that is already there.

This position has one consequence that the comment should state. The `Claim` and `Verify` calls of an id come after its comparison, so a file changed by them shows up under the next id. For the last id the final comparison catches it, and for that reason the final one has to stay. I compare against `before` every time and do not move the baseline forward, so once a file differs, later ids normally report it too. The first report is the one to read.

Take a snapshot in which `/outside/victim` holds `SECRET-ABS`, and suppose that one id makes the service delete that file. Today the test fails after the loop because the maps differ, with no id attached. With the new check the failure arises within the loop, carries that id in its message, and reads `gone: /outside/victim, held 10 bytes "SECRET-ABS"`. If the file instead ends up holding `added`, the line is `changed: /outside/victim, from 10 bytes "SECRET-ABS" to 5 bytes "added"`. Two equal snapshots give an empty string in both comparisons, and the test passes as before.

File contents can be long or binary, so the message shows the length and at most the first 64 bytes, percent-encoded. Spaces and angle brackets stay as they are, which keeps the `<unreadable>` marker legible. Shortening affects the message alone, because the decision is made on the full `QByteArray` values. Two files that differ only after byte 64 still produce a `changed` line with the path, although the quoted beginnings look the same.

The comment above the calls says that only the files compared at the end count, which stops being true, so it has to be reworded. I include `<string>` directly because the new functions return `std::string`, which googletest prints readably. The per-id check expects the tree to be intact once a refused enrollment has settled. That should already hold, since the final comparison demands the same after all the ids, but a normal run still has to confirm it.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+
+#include <string>
 
 namespace
 {
@@ -130,6 +132,36 @@
     return files;
 }
 
+// A file's bytes for a failure message: the length and the beginning, made printable.
+std::string shown(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes \"" +
+           bytes.left(64).toPercentEncoding(" <>").toStdString() + "\"";
+}
+
+// One line for each file that is gone, changed or new in `after`; empty when
+// the two snapshots are equal.
+std::string differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    std::string report;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            report += "gone: " + it.key().toStdString() + ", held " + shown(it.value()) + "\n";
+        } else if (now.value() != it.value()) {
+            report += "changed: " + it.key().toStdString() + ", from " + shown(it.value()) +
+                      " to " + shown(now.value()) + "\n";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            report += "new: " + it.key().toStdString() + ", holds " + shown(it.value()) + "\n";
+        }
+    }
+    return report;
+}
+
 class IdPaths : public e2e::ServiceFixture
 {
 };
@@ -175,7 +207,8 @@
         if (id == QLatin1String("/etc/passwd")) {
             continue; // read only: nothing below may write to the host's files
         }
-        // The replies are not looked at; only the files compared at the end count.
+        // The replies are not looked at; only the files count, compared once this id's calls have
+        // settled and again at the end.
         call(QStringLiteral("addFingerSlot"), {id, QStringLiteral("added")});
         call(QStringLiteral("RenameFinger"),
              {id, QStringLiteral("old"), QStringLiteral("renamed")});
@@ -188,6 +221,10 @@
         ASSERT_EQ(refused.size(), 1u) << id.toStdString();
         // Code 1 means the enrollment was refused without a touch being taken.
         EXPECT_EQ(refused[0].code, 1);
+        // The first id reported here is the one to look at; a file changed by the verification
+        // below shows up with the next id, or in the comparison after the loop.
+        EXPECT_EQ(differences(before, snapshot(root)), "")
+            << "after the calls for id \"" << id.toStdString() << "\"";
         // A verification for such a user reads no file to check the match.
         call(QStringLiteral("Claim"), {id, true});
         call(QStringLiteral("Verify"), {QString()});
@@ -198,7 +235,7 @@
     // Lets late signals and any writes land before the tree is compared byte for byte, victim, x
     // and a/b included.
     settle();
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(differences(before, snapshot(root)), "") << "after the calls for all ids";
     const QString log = serviceLog();
     EXPECT_FALSE(log.contains(QLatin1String("SECRET"))) << "a file outside was read";
     EXPECT_FALSE(log.contains(QLatin1String("root:x:0"))) << "/etc/passwd was read";
